The cursor over a person's rows in Nrd562Mld can only be opened for one day. Whoever needs several consecutive days has to open, read and close it once per day, even though the rows already carry their day and are already sorted by it. Mld_PnrAtg_Open should also accept a period in its day argument, written 'yyyymmdd-yyyymmdd' with both days included. It should deliver the rows day by day, each day in the order it has today. A plain 'yyyymmdd' must keep giving exactly the rows it gives now.

Mld_PnrAtg_Open binds the person and then passes its tag argument to DbMel_TagBinden, which supplies the inputs for the DBMEL_TAG condition on MldAtg. That condition selects a single day, so the cursor has no way to express a span. The rest of the statement is already prepared for one. MldAtg is in the select list, so a reader can tell which day a row belongs to. It also stands second in the ORDER BY, right after MldPnr, where it separates nothing as long as one day is selected.

The signature has to stay as it is, because callers use Mld_PnrAtg_Open with two texts and the declaration lives in the header. The period therefore has to travel in the day argument. I take the form 'yyyymmdd-yyyymmdd': exactly 17 characters with a '-' at index 8. A plain day has eight characters, so it cannot be mistaken for a period. Any text without this shape goes to DbMel_TagBinden as before, including a text that is no day at all.

For the condition I use DBMEL_TAGE with DbMel_TageBinden, which the module offers for exactly this purpose: both bounds are inclusive, and there is a range on the column itself for the index. I could use this condition for the single day too, with the same day as both bounds, and keep only one statement. I decide against it because the day query would then run a different SQL text with more inputs, and nothing is gained for existing callers. Looping over the days inside Open does not work either, since one cursor takes its rows from one statement.

Two statements must not drift apart in their columns, because kopieren reads the row strictly by position. I therefore move the SELECT and the ORDER BY into a macro that takes the day condition as its argument, and build both statements from it. The text of kPnrAtg stays the same character for character. The new statement gets its own name, Mld_PnrAtgTage, so a failure can be attributed to the period form. Read and Close need no change, as both forms fill g_PnrAtg with the same ten columns.

Take person P1 with three rows: day 20240310 with MldMld 20240309 230000, day 20240310 with MldMld 20240311 000000, and day 20240311 with MldMld 20240310 090000. Opened with "20240310-20240311", the present code hands all 17 characters to DbMel_TagBinden. The text is probably cut to eight characters there, so only the two rows of 20240310 come back and the third is silently missing. With the new code the bounds are "20240310" and "20240311", and all three rows arrive in the order listed. The row at 20240311 000000 comes before the one at 20240310 090000 because the day sorts ahead of MldMld. Opened with "20240310", P1 gets the same two rows before and after.

A period whose first day lies after its last selects nothing, so the first Read reports 1403, as it does for a day without rows. A period with the same day twice gives that day's rows. An end such as "99999999" is no calendar day, but the comment on DBMEL_TAGE allows it as an open end, so "20240310-99999999" delivers everything from that day on. A row whose MldAtg is NULL falls into no period, just as it falls on no day.

The comment at the top of the file speaks of the rows of a day and of one MldMld, so it has to describe the period and its order as well. A test should pin down the three-row example with its order, both end days being included, a neighbouring day and another person staying out, and a reversed period coming back empty. It should also check that a single day opened after a period on the same cursor still gives only its own rows.

@@ -1,4 +1,5 @@
-// Table Nrd562Mld: the insert and the cursor over a person's rows of a day.
+// Table Nrd562Mld: the insert and the cursor over a person's rows of a day or
+// of a period of days.
 //
 // The insert joins MldMldDat and MldMldUhr with "%8s%6s" into MldMld and
 // converts MldAtg ('yyyymmdd'), MldPbg and MldPen ('yyyymmddHHMMSS') as they
@@ -6,10 +7,16 @@
 // insert with the conversion's status and stores nothing.
 //
 // The cursor delivers ten items: MldErf is not among them, so a Read leaves
-// the record's recorder as it was, also on a delivered row. Rows of one
-// MldMld come in the order of their remaining items, so that every backend
+// the record's recorder as it was, also on a delivered row. Rows of one day
+// and MldMld come in the order of their remaining items, so that every backend
 // delivers them alike.
+//
+// The cursor opens with a day 'yyyymmdd' or with a period 'yyyymmdd-yyyymmdd'
+// that includes both its days. The rows of a period come day by day, those of
+// each day in the order they have when the day is opened alone.
 #include "db/DbMel/Mld.h"
+
+#include <string_view>
 
 #include "db/DbMel/DbMelLesen.h"
 
@@ -23,15 +30,22 @@
     "MldAtg, MldPbg, MldPen) VALUES (?, to_date(?, 'yyyymmddHH24MISS'), ?, ?, ?, ?, sysdate(), "
     "?, to_date(?, 'yyyymmdd'), to_date(?, 'yyyymmddHH24MISS'), to_date(?, 'yyyymmddHH24MISS'))"};
 
-const sql::Anweisung kPnrAtg{
-    "Mld_PnrAtg",
-    "SELECT MldPnr, to_char(MldMld, 'yyyymmdd'), to_char(MldMld, 'HH24MISS'), MldLfn, MldObj, "
-    "MldArt, MldArg, to_char(MldAtg, 'yyyymmdd'), to_char(MldPbg, 'yyyymmddHH24MISS'), "
-    "to_char(MldPen, 'yyyymmddHH24MISS') FROM Nrd562Mld WHERE MldPnr = ? AND " DBMEL_TAG("MldAtg")
-    " ORDER BY MldPnr, MldAtg, MldMld NULLS LAST, MldLfn NULLS LAST, MldObj NULLS LAST, "
-    "MldArt NULLS LAST, MldArg NULLS LAST, MldPbg NULLS LAST, MldPen NULLS LAST"};
+// The cursor's statement for a day condition: kopieren reads the columns of
+// both forms by the same positions.
+#define MLD_PNRATG(BEDINGUNG)                                                                   \
+    "SELECT MldPnr, to_char(MldMld, 'yyyymmdd'), to_char(MldMld, 'HH24MISS'), MldLfn, MldObj, " \
+    "MldArt, MldArg, to_char(MldAtg, 'yyyymmdd'), to_char(MldPbg, 'yyyymmddHH24MISS'), "        \
+    "to_char(MldPen, 'yyyymmddHH24MISS') FROM Nrd562Mld WHERE MldPnr = ? AND " BEDINGUNG        \
+    " ORDER BY MldPnr, MldAtg, MldMld NULLS LAST, MldLfn NULLS LAST, MldObj NULLS LAST, "       \
+    "MldArt NULLS LAST, MldArg NULLS LAST, MldPbg NULLS LAST, MldPen NULLS LAST"
+
+const sql::Anweisung kPnrAtg{"Mld_PnrAtg", MLD_PNRATG(DBMEL_TAG("MldAtg"))};
+const sql::Anweisung kPnrAtgTage{"Mld_PnrAtgTage", MLD_PNRATG(DBMEL_TAGE("MldAtg"))};
 
 sql::Cursor g_PnrAtg;
+
+// Two texts of eight characters joined by '-'; any other text is taken as a day.
+bool istZeitraum(std::string_view tag) { return tag.size() == 17 && tag[8] == '-'; }
 
 void kopieren(sql::Ausgabe& a, MldSatz& r)
 {
@@ -56,7 +70,12 @@
 {
     sql::Eingabe e;
     e.text(P.Pnr, pnr);
-    DbMel_TagBinden(e, tag);
+    const std::string_view t = tag;
+    if (istZeitraum(t)) {
+        DbMel_TageBinden(e, t.substr(0, 8), t.substr(9));
+        return sql::Oeffnen(g_PnrAtg, kPnrAtgTage, e);
+    }
+    DbMel_TagBinden(e, t);
     return sql::Oeffnen(g_PnrAtg, kPnrAtg, e);
 }
 int32_t Mld_PnrAtg_Read(MldSatz& r) { return Db_Holen(P, g_PnrAtg, r, kopieren); }
